The frame benchmarks should show where a frame's time goes, but the breakdown has holes. Drawing the post has no figure of its own. The gyroscope drawing is a single average, which mixes frames that paint the post again over the figure with frames that do not, and it includes the motion step. The figure computation advances one state for as long as the benchmark runs, so its phase climbs far beyond what the simulator reaches. Please measure the post, report the two kinds of gyroscope frame separately without the motion step, and keep both figure benchmarks within one turn of precession.

The header comment promises that the parts of a frame are measured to show where its time goes. BM_MovingFrame does four things after its Sleep(0): ClearDrawingArea, DrawPost, AdvanceMotion and DrawGyroscope. The wipe has its own benchmark, and the figure has BM_DrawGyroscope and BM_ComputeFigure, but DrawPost is timed only inside the whole frame. Anyone who wants its cost has to subtract the other figures, and each windowed benchmark carries a Sleep(0) of its own, so that subtraction is not clean. A BM_DrawPost built like BM_ClearDrawingArea gives the number directly.

The second problem is in BM_DrawGyroscope. GyroscopeFigure has a PostCover, and OVER_FIGURE means that the post is painted again over the figure because the axis leans behind it. Those frames therefore probably do more drawing than the BEHIND_FIGURE ones. The present loop advances one state and draws it, so both kinds end up in one mean. A slowdown that affects only the covered frames shows up diluted, and nothing in the result says how many frames of each kind went into it.

The third problem is the endless AdvanceMotion in BM_ComputeFigure. SimulationState starts with phase 90 and rotationSpeed 6, and phase is a float that is never reduced to one turn. This loop has no sleep and little work in it, so the library may well choose millions of iterations. After one million, phase is 6,000,090, which the simulator with its 100 ms sleep would need more than 27 hours to reach. If the loop gets as far as 134,217,728, neighbouring floats are 16 apart, so adding 6 gives the same value back and the azimuth stops. The sines and cosines then take arguments that no real session produces.

For these two benchmarks I limit the states to the first turn. At 6 degrees a frame a turn is 60 frames, so FRAMES_PER_TURN is 60 and the phases run from 96 to 450. In BM_ComputeFigure a frame counter puts the state back to a default SimulationState after the sixtieth step. That benchmark still times AdvanceMotion together with ComputeFigure, as it does now, plus a counter test and a small assignment once in 60 iterations. Reducing phase modulo 360 inside the loop would also bound it, but it would time states that the program never holds, because the simulator itself does not reduce phase.

The gyroscope drawing needs its states sorted by post cover before the timing starts. StatesWithPost walks the same 60 steps, asks ComputeFigure for each state's post and keeps the matching ones. The timed loop then only cycles through that vector. Testing the cover inside the loop with PauseTiming around the unwanted frames would be shorter, but pausing has a cost of its own that would blur a drawing measured in microseconds. Choosing one fixed state per kind would be simpler still, but the tip and middle radii vary over the turn, and one pose could misrepresent its half.

With the states prepared beforehand, BM_DrawGyroscope no longer includes AdvanceMotion. That matches its name better, and the motion step remains covered by BM_ComputeFigure and BM_MovingFrame. The two variants are reported as BM_DrawGyroscope/post_behind and BM_DrawGyroscope/post_over, so a filter on BM_DrawGyroscope still selects them, while a script that looks for the exact old name has to be adapted. Older numbers for this benchmark are not directly comparable with the new ones.

Splitting the mean loses the weights, so each variant also reports a frames_per_turn counter with the size of its state vector. The two counters add up to 60, since every state has exactly one PostCover. Multiplying each time by its counter, adding the products and dividing by 60 gives back the average over the turn. If one kind never occurred in the turn, the vector would be empty and indexing it would be invalid, so the benchmark reports an error through SkipWithError and returns before the loop.

I leave BM_MovingFrame alone. It stands for the complete frame and is compared with the 1 ms goal, so its work should stay as it is. At microseconds per frame its phase also grows far more slowly than in the bare computation. The new and changed windowed loops keep their Sleep(0) and the CheckStillOpen call after the loop, because the headless display closes its window after a long run of polls without a sleep.

A run should show that both gyroscope variants finish without an error and that their counters sum to 60. One thing still has to be checked against AdvanceMotion: whether the angle repeats from turn to turn. If it drifts, the first turn is still a genuine stretch of the simulation, but it does not represent every later one.

@@ -1,6 +1,9 @@
 // One frame of the simulator without its 100 ms sleep, on the headless display: the wipe of the
 // drawing area, the post, one motion step and the figure. The frame budget is the sleep itself;
-// the goal is under 1 ms. The parts are measured too, to show where a frame's time goes.
+// the goal is under 1 ms. The parts are measured too, to show where a frame's time goes: the wipe,
+// the post, and the figure, apart for frames that paint the post again over it and frames that do
+// not. The figure's benchmarks stay within the first turn of precession: the phase is never
+// reduced, and a long run would take it far past any value the simulator reaches.
 // Each iteration keeps a Sleep(0) in place of the frame's sleep: the headless display takes a long
 // run of message polls without any sleep for a program waiting on input and closes its window,
 // after which nothing would be drawn and the figures would mean nothing.
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,20 @@
 
 void CheckStillOpen(benchmark::State& bench, const window& w) {
     if (!w.IsOpen()) bench.SkipWithError("the headless window was closed during the run");
+}
+
+// One turn of precession at the default rotation speed, 6 degrees a frame.
+constexpr int FRAMES_PER_TURN = 60;
+
+// The states of the first turn whose figure has the given post cover, in frame order.
+std::vector<SimulationState> StatesWithPost(PostCover post) {
+    std::vector<SimulationState> states;
+    SimulationState state;
+    for (int frame = 0; frame < FRAMES_PER_TURN; ++frame) {
+        AdvanceMotion(state);
+        if (ComputeFigure(state).post == post) states.push_back(state);
+    }
+    return states;
 }
 
 void BM_MovingFrame(benchmark::State& bench) {
@@ -58,23 +77,47 @@
 }
 BENCHMARK(BM_ClearDrawingArea)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawGyroscope(benchmark::State& bench) {
+void BM_DrawPost(benchmark::State& bench) {
     window& w = HeadlessWindow();
-    SimulationState state;
     for (auto _ : bench) {
         Sleep(0);
-        AdvanceMotion(state);
-        DrawGyroscope(w, state);
+        DrawPost(w);
     }
     CheckStillOpen(bench, w);
 }
-BENCHMARK(BM_DrawGyroscope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPost)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, without the motion step. The counter frames_per_turn tells how many frames of
+// a turn are of this kind, to weigh the two times against each other.
+void BM_DrawGyroscope(benchmark::State& bench, PostCover post) {
+    window& w = HeadlessWindow();
+    const std::vector<SimulationState> states = StatesWithPost(post);
+    if (states.empty()) {
+        bench.SkipWithError("no frame of the first turn has this post cover");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        Sleep(0);
+        DrawGyroscope(w, states[next]);
+        if (++next == states.size()) next = 0;
+    }
+    bench.counters["frames_per_turn"] = static_cast<double>(states.size());
+    CheckStillOpen(bench, w);
+}
+BENCHMARK_CAPTURE(BM_DrawGyroscope, post_behind, PostCover::BEHIND_FIGURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGyroscope, post_over, PostCover::OVER_FIGURE)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeFigure(benchmark::State& bench) {
+    int frame = 0;
     SimulationState state;
     for (auto _ : bench) {
         AdvanceMotion(state);
         benchmark::DoNotOptimize(ComputeFigure(state));
+        if (++frame == FRAMES_PER_TURN) {
+            state = SimulationState();
+            frame = 0;
+        }
     }
 }
 BENCHMARK(BM_ComputeFigure);
